When the connection to the cloud service breaks while a reply is arriving, the authorised JSON requests and the image download report a failure at once. For a GET this is needlessly harsh: reading the same thing again is safe, and a generated image is lost to the user over a momentary drop. A GET or download whose connection breaks should be tried one more time before the failure is reported. Requests sent as POST must not be repeated, because they may start paid work. Nothing should be repeated after the user has signed out. Time-outs, refused connections and HTTP errors keep their present results.

Two paths matter here. sendAuthedJson serves postSyncEndpoint and requestAuthedJson, and downloadAuthedBinary issues its own GET. In both, the finished handler reads the reply with takeReply, and apart from a 401 that refused() takes over, any network error goes straight to done as a failure. A broken connection is treated the same way as a permanent error.

That is most costly for the download. The image generation code fetches finished images through downloadAuthedBinary, and a large body gives a short drop plenty of time to hit. The image already exists on the service and a second GET would probably deliver it, yet the caller is told that the download failed.

Take a reply that announces 4096 bytes and ends after 1000 because the peer closes. Qt reports RemoteHostClosedError while the status attribute already holds 200. Today the handler calls done with false, 200, empty bytes and the text 下载生成图片失败. With the resend, the 1000 bytes are dropped and the same request goes out again. If the second reply is complete, done gets true, 200 and all 4096 bytes. If the second one breaks too, done gets the same failure as today.

The example also shows why I cannot use httpStatus 0 as the sign of a break. The status line arrives before the body, so a cut transfer often carries 200. The error kind is the right thing to test. I accept RemoteHostClosedError and TemporaryNetworkFailureError. Qt describes the second as a loss of the network during roaming, after which the request should be submitted again.

The other error kinds stay final. After a time-out the caller has already waited as long as it asked for, and a second send could double that wait. A refused connection means that nothing is listening, so an immediate second attempt has little chance. HTTP errors such as 404 or 500 are real answers from the service, and Qt reports them under their own error values, which the new test does not match.

The method decides whether a repeat is safe. sendAuthedJson sends a GET only when method compares equal to GET in any letter case, and everything else goes out as a POST. A POST may have been processed before its reply was lost, and image jobs are started with a POST through requestAuthedJson, so a blind repeat could start and charge a second job. I therefore store the comparison in isGet and let that same value both choose the verb and permit the resend. The two cannot drift apart, and a lower-case get is covered as well.

This leaves some harmless reads out. The shelf sync sends its requests through postSyncEndpoint as POST, and a pull that only reads is still a POST from this code's point of view. I do not want to guess from the path which of them are safe, so a POST gets one send however its connection ends.

For a JSON example, take postSyncEndpoint with GET and a connection that closes halfway through the body. Today done receives a response with ok false and the message 云同步请求失败, provided the partial body holds no readable service message. Afterwards a second GET goes out, and if it returns an object with success true, done receives ok true and that object. The same break on a POST gives the first result both before and after.

The existing 401 mechanism looks like a tempting place to hook in, since refused() can already send a request once more. It is meant for a replaced token, though, and when it returns false the session has ended. Calling it for a broken connection could sign out a user whose login is perfectly good. I keep the two apart and leave the 401 check first. If a 401 reply itself is cut off, the status still shows the refusal, and refused() deals with it before a resend is considered.

A sign-out can happen while the first request is running. Sending the old token again then makes no sense, least of all when another account has signed in since. The client already counts sign-outs in sessionEpoch(), so I record that number when the request is prepared and allow the resend only while it is unchanged. If it has changed, the handler falls through to the failure it reports today. A token refresh during the request does not count as a sign-out. Should the resent request then meet a 401, refused() handles that as it does for a first send.

The state of the resend fits in a small value, ReadResend: the client, the epoch and whether the resend is still available. Its spent() copy goes with the second send, which bounds the repetition without a loop or a timer. The raw client pointer is safe because the finished handlers are connected with the client as context, so they do not run after it is destroyed. The same holds for the manager reference, which refers to a member of that client. If refused() restarts the whole send with a fresh token, that new send prepares its own ReadResend; this is still bounded, because the client resends only once after a 401.

The download handler has to be able to start itself again, so it moves out of the lambda into sendAuthedDownload, next to the JSON counterpart. The condition for a failed download stays as it is. An empty body without a network error is still a failure and is not fetched again, because no connection broke. I do not continue a partial file with a range request: that would rest on service behaviour I would have to check, while starting over needs nothing new. The request object is copied for the second send, so it carries the same headers and probably the same transfer time-out, which then applies to each send separately.

Callers need no change, since the signatures and the failure texts stay the same and done is still answered once per operation. What they can notice is that a GET failing through a break takes somewhat longer to report, and that the service may see the same GET twice. Qt probably repeats some requests itself when a kept-alive connection turns out to be closed, so the cut in the middle of a body is the case that benefits most.

A test should use a local server that announces a longer body than it sends and then closes. With one such break followed by a complete reply, a download and a JSON GET should both succeed, with two requests counted. With every reply cut, done should run once with a failure after two requests. A POST cut the same way should count one request. A sign-out before the break should also leave the count at one, with a failure reported.

@@ -1,5 +1,6 @@
 // The general authorised requests other parts of the program use (the shelf sync, the image
-// service and its downloads): a token, one request, one answer with a result record.
+// service and its downloads): a token, one request, one answer with a result record. A GET whose
+// connection breaks is sent once more before its failure is answered.
 
 #include "cloud/CloudAccountClient.h"
 
@@ -13,6 +14,32 @@
 namespace tesk::desktop {
 
 namespace {
+
+// The error kinds of a connection that was there and broke. A time-out is not among them (the
+// caller has waited long enough by then), nor is a refused connection or an HTTP error.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The one resend a GET has when its connection breaks. The client is the context of the reply
+// handlers that hold this, so the pointer is valid whenever they run.
+struct ReadResend {
+    const CloudAccountClient* client;
+    quint64 epoch; // the session the request belongs to
+    bool left;
+
+    // After a sign-out the token of the request belongs to nobody, so it is not sent again.
+    bool applies(QNetworkReply::NetworkError error) const {
+        return left && connectionBroke(error) && client->sessionEpoch() == epoch;
+    }
+    // What the second send carries: the same session, no further resend.
+    ReadResend spent() const { return {client, epoch, false}; }
+};
+
+ReadResend readResend(const CloudAccountClient& client) {
+    return {&client, client.sessionEpoch(), true};
+}
 
 // Builds the answer for a request that never went out because no token was obtained. The status
 // and code depend on whether the client is still logged in at this moment, so call it from inside
@@ -37,21 +64,21 @@
     bool imageService = false;
 };
 
-// Sends one request and turns its reply into a SyncApiResponse for done. Nothing is returned to
-// the caller, since the result arrives later through the event loop.
+// Sends one request and turns its reply into a SyncApiResponse for done; a GET may use resend
+// first. Nothing is returned to the caller, since the result arrives later through the event loop.
 static void sendAuthedJson(QNetworkAccessManager& manager, QObject* context, const QNetworkRequest& request,
                            const QString& method, const QJsonObject& body, JsonRequestTexts texts,
                            CloudAccountClient::RefusedFunction refused,
-                           CloudAccountClient::SyncCallback done) {
+                           CloudAccountClient::SyncCallback done, ReadResend resend) {
     // Only GET, in any letter case, is sent as a GET, and body is then ignored. Every other method
     // string goes out as a POST with the compact JSON.
-    QNetworkReply* reply = method.compare(QStringLiteral("GET"), Qt::CaseInsensitive) == 0
-                               ? manager.get(request)
-                               : manager.post(request, compactJson(body));
+    const bool isGet = method.compare(QStringLiteral("GET"), Qt::CaseInsensitive) == 0;
+    QNetworkReply* reply = isGet ? manager.get(request) : manager.post(request, compactJson(body));
     // With context as the receiver, Qt drops this connection when that object is destroyed, so
     // done is not called after that.
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, texts, refused = std::move(refused), done = std::move(done)] {
+                     [&manager, context, request, method, body, isGet, resend, reply, texts,
+                      refused = std::move(refused), done = std::move(done)] {
                          const ReplyData r = takeReply(reply);
                          SyncApiResponse out;
                          out.httpStatus = r.httpStatus;
@@ -60,6 +87,13 @@
                              // returns true the handler ends without calling done; when false, the
                              // 401 is reported like other failures.
                              if (r.httpStatus == 401 && refused()) return;
+                             // A POST is not repeated: the service may have acted on it (and
+                             // charged for it) before the connection broke.
+                             if (isGet && resend.applies(r.error)) {
+                                 sendAuthedJson(manager, context, request, method, body, texts, refused,
+                                                done, resend.spent());
+                                 return;
+                             }
                              QString fallback = texts.networkFallback;
                              // The 100-character cut applies to the error text alone, not to the
                              // prefix before it.
@@ -108,7 +142,7 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             sendAuthedJson(self->networkManager_, self, request, method, body,
                            {QStringLiteral("云同步请求失败"), QStringLiteral("云同步失败"), false}, refused,
-                           done);
+                           done, readResend(*self));
         });
 }
 
@@ -127,8 +161,38 @@
         QNetworkRequest request = self->authedRequest(path, token, std::max(timeoutMs, 5000));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         sendAuthedJson(self->networkManager_, self, request, method, body,
-                       {QString(), QStringLiteral("请求处理失败"), true}, refused, done);
+                       {QString(), QStringLiteral("请求处理失败"), true}, refused, done,
+                       readResend(*self));
     });
+}
+
+// Sends one download and answers done with its bytes. After a broken connection the bytes that
+// came are dropped and the resend reads the file from its start.
+static void sendAuthedDownload(QNetworkAccessManager& manager, QObject* context,
+                               const QNetworkRequest& request, CloudAccountClient::RefusedFunction refused,
+                               CloudAccountClient::DownloadCallback done, ReadResend resend) {
+    QNetworkReply* reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [&manager, context, request, resend, reply, refused = std::move(refused),
+                      done = std::move(done)] {
+                         const ReplyData r = takeReply(reply);
+                         // An empty body counts as a failed download even without a network error,
+                         // so a 200 with no bytes reports false with status 200.
+                         if (r.error != QNetworkReply::NoError || r.body.isEmpty()) {
+                             if (r.httpStatus == 401 && refused()) return;
+                             if (resend.applies(r.error)) {
+                                 sendAuthedDownload(manager, context, request, refused, done,
+                                                    resend.spent());
+                                 return;
+                             }
+                             done(false, r.httpStatus, {}, {},
+                                  serverErrorText(r.body, QStringLiteral("下载生成图片失败")));
+                             return;
+                         }
+                         // The bytes are passed on unparsed with their content type, so a caller
+                         // expecting an image has to check the type itself.
+                         done(true, r.httpStatus, r.body, r.contentType, {});
+                     });
 }
 
 void CloudAccountClient::downloadAuthedBinary(const QString& path, int timeoutMs, DownloadCallback done) {
@@ -142,22 +206,9 @@
                 done(false, tokenStepFailure(self->isLoggedIn()).httpStatus, {}, {}, token);
                 return;
             }
-            QNetworkReply* reply =
-                self->networkManager_.get(self->authedRequest(path, token, std::max(timeoutMs, 10000)));
-            connect(reply, &QNetworkReply::finished, self, [reply, refused, done] {
-                const ReplyData r = takeReply(reply);
-                // An empty body counts as a failed download even without a network error, so a 200
-                // with no bytes reports false with status 200.
-                if (r.error != QNetworkReply::NoError || r.body.isEmpty()) {
-                    if (r.httpStatus == 401 && refused()) return;
-                    done(false, r.httpStatus, {}, {},
-                         serverErrorText(r.body, QStringLiteral("下载生成图片失败")));
-                    return;
-                }
-                // The bytes are passed on unparsed with their content type, so a caller expecting
-                // an image has to check the type itself.
-                done(true, r.httpStatus, r.body, r.contentType, {});
-            });
+            sendAuthedDownload(self->networkManager_, self,
+                               self->authedRequest(path, token, std::max(timeoutMs, 10000)), refused,
+                               done, readResend(*self));
         });
 }
 
